The live preview tests say too little about redrawing. The test with two repaints counts the drawings and reads one pixel at the end, so it would accept a redraw that comes far too late or before the loss. The loss of a single part of the picture is tested only on the comparison itself, never on a running preview. Windows smaller than the picture, and windows that become readable again after a loss, are not covered. Please tie each redraw to the loss that caused it and cover these cases, without dropping any existing check.

The live mode promises that the picture is drawn again whenever it was lost, and that the loss is noticed by looking at a few pixels several times a second. The test with two repaints checks this from the outside. It expects "draw 4711" three times in the log and then compares the window's pixel at (80, 60) with the same pixel of the image. Both checks are right, but neither says when a drawing happened.

The cause is that the call log stores text in order, without time. A count of three is reached just as well when the redraws come late, or when one comes before the repaint it should answer. The first repaint comes 1000 ms after the start and the second 3000 ms after it. A preview that needs 900 ms to answer the first one would still pass, although kPreviewCheckMs is 200.

The shared log should keep its texts, because many expectations compare them literally. The file already has CountingLoop, which derives from a fake and adds what these tests need. I follow the same pattern with TimedWindow, which derives from FakeForeignWindow, calls the base draw and then stores the clock's tickMs() in drawnAt. The log entry, the drawn copy and the window's content therefore come about exactly as they do now.

The other half is the moment of the loss. The fixture gets loseAfter, which posts an event, lets it damage the window and records the clock in lostAt. Reading the clock inside the event is better than calculating the moment from the delay, because the test then does not depend on the tick at which the fake clock starts.

With both lists, expectOneDrawingAfterEachLoss can state the rule. There is one drawing more than there are losses, and the drawing after each loss comes no earlier than that loss and no later than two check intervals after it. Two intervals is the tolerance that the neighbouring test already names in its title, so I take it over and do not invent a stricter one.

Here is an example with values. The fake clock starts at 1000, so the first repaint happens at tick 2000. If the redraw came at 2900, the present test would still count three drawings and find the right pixel at the end. Under the new check, 2900 is compared with 2000 + 2 * 200 = 2400 and the test fails. A redraw at 2200 passes both.

The second gap is the partial loss. ALossOfAnyTwelfthIsALoss inverts one 40 by 40 block at a time and asks PreviewIsLost, but it never runs DrawPreview. I want the same twelve losses in a running preview. For that, the inversion moves into spoilBlock, which works on the window's content, and both tests use it. For block 5, column 1 and row 1, the pixel at (60, 60) changes from 0xFF3C3C55 to 0xFFC3C3AA, the same inversion that the present loop applies to its copy of the image.

In the running test the losses are 1070 ms apart. Since 1070 leaves 70 when divided by 200, the losses fall at different points between two checks, which a round distance would not achieve. The last loss comes 12770 ms after the start and the window closes at 14000, so there is more than enough time for the last redraw. The test also requires twelve recorded losses, so it cannot pass because the preview ended early.

At the end of that test I compare the whole block and not one pixel. The helper shown crops the window's content to kPreviewSize, and the result must equal the image. This matters with partial damage, since the pixel at (80, 60) would say nothing about a block in a corner.

The third gap is the places that cannot be read. The header says that they tell nothing, and the fake answers nothing for a place outside its content. A window of 80 by 80 pixels holds four of the twelve blocks. An intact picture there must not count as lost, otherwise the preview would draw again at every check. Damage to one of the four visible blocks must still count. I pin this down both on PreviewIsLost and on a running preview with exactly one loss.

The case of a window that becomes readable again needs a little care about what counts as the loss. The window becomes unreadable at 1000, is repainted at 1500 and becomes readable at 3000. Until then the preview has no way to know of the repaint, so I record the loss at 3000. The shared check then requires that no second drawing happens before that moment and that one comes within two intervals after it.

For the tests of PreviewIsLost I add show, which blanks the window with black and copies a picture into its top left corner. It replaces the same two steps in the test of fewer colours and in the test of the twelfths. It uses repaint, which keeps the content's size, so it also works for the small window. The twelfth test additionally confirms, before each inversion, that the intact picture is not a loss. Otherwise a comparison that always reports a loss would satisfy that test.

The fixture's clock has to be declared before the window now, because the window takes a reference to it. The loop still comes after the clock. The file also uses more of the standard library directly, so I include those headers by name, and the comment at the top should mention that moments are compared as well.

All expectations rest on what the header promises and on behaviour that the present tests already require: a check interval of 200 ms, a redraw within two checks, and one readable place in every block. I do not test how many looks a check takes or in which order they happen, because that would tie these cases to the implementation. No check is given up. The three drawings and the pixel at (80, 60) stay beside the new expectations.

@@ -2,10 +2,18 @@
  * Tests the preview that draws a fixed-size picture into the window whose handle follows "/p", and
  * its live mode, which keeps checking that window and redraws whenever the picture was lost.
  * PreviewTest wires a fake window, a clock and a CountingLoop to the machine's shared call log.
- * The tests then check the order of draws, queue runs, instance release and the end callback. Also
+ * The tests then check the order of draws, queue runs, instance release and the end callback. In
+ * live mode they also compare the moment of each redraw with the moment of the loss before it. Also
  * covers PuzzleForm's single picture box and reading the live-preview setting from an ini file.
  */
 #include "startup/preview.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,10 +58,29 @@
   support::CallLog& log_;
 };
 
+// A window that keeps the moment of each drawing.
+class TimedWindow : public support::FakeForeignWindow {
+ public:
+  TimedWindow(const support::FakeClock& clock, support::CallLog& log)
+      : FakeForeignWindow(log), clock_(clock) {}
+  void draw(std::intptr_t which, const base::Bitmap& picture) override {
+    FakeForeignWindow::draw(which, picture);
+    drawnAt.push_back(clock_.tickMs());
+  }
+
+  std::vector<std::int64_t> drawnAt;
+
+ private:
+  const support::FakeClock& clock_;
+};
+
+// The picture is made of 3 rows of 4 square blocks with this side.
+constexpr int kBlock = 40;
+
 struct PreviewTest : testing::Test {
   support::FakeMachine machine;
-  support::FakeForeignWindow window{machine.log};
   support::FakeClock clock;
+  TimedWindow window{clock, machine.log};
   CountingLoop loop{clock, machine.log};
   base::Bitmap image = ColorfulImage();
 
@@ -69,6 +96,44 @@
     std::vector<std::string> rest = machine.log.calls;
     std::erase(rest, "queue");
     return rest;
+  }
+
+  // Blanks the window and puts a picture into its top left corner, without a drawing in the log.
+  void show(const base::Bitmap& picture) {
+    window.repaint(0xFF000000);
+    base::CopyRect(window.content.view(), {0, 0}, picture, base::PixelRect::ofSize(picture.size()));
+  }
+
+  // What the window shows where the picture belongs.
+  base::Bitmap shown() const {
+    return base::Cropped(window.content, base::PixelRect::ofSize(startup::kPreviewSize));
+  }
+
+  // Inverts one block of the picture in the window, which must be large enough to hold it.
+  void spoilBlock(int column, int row) {
+    for (int y = row * kBlock; y < (row + 1) * kBlock; ++y) {
+      for (int x = column * kBlock; x < (column + 1) * kBlock; ++x) {
+        window.content.row(y)[x] ^= 0x00FFFFFFU;
+      }
+    }
+  }
+
+  // Lets `damage` happen after `delayMs` and keeps the moment.
+  std::vector<std::int64_t> lostAt;
+  void loseAfter(std::int64_t delayMs, std::function<void()> damage) {
+    loop.postAfter(delayMs, [this, damage = std::move(damage)] {
+      damage();
+      lostAt.push_back(clock.tickMs());
+    });
+  }
+
+  // After the first drawing there is one for each loss, within two checks of it.
+  void expectOneDrawingAfterEachLoss() const {
+    ASSERT_EQ(window.drawnAt.size(), lostAt.size() + 1);
+    for (std::size_t i = 0; i < lostAt.size(); ++i) {
+      EXPECT_GE(window.drawnAt[i + 1], lostAt[i]) << "loss " << i;
+      EXPECT_LE(window.drawnAt[i + 1], lostAt[i] + 2 * startup::kPreviewCheckMs) << "loss " << i;
+    }
   }
 };
 
@@ -153,13 +218,27 @@
 }
 
 TEST_F(Preview, LivingItIsDrawnAgainWheneverItWasLost) {
-  loop.postAfter(1000, [this] { window.repaint(0xFFFFFFFF); });
-  loop.postAfter(3000, [this] { window.repaint(0xFF000000); });
+  loseAfter(1000, [this] { window.repaint(0xFFFFFFFF); });
+  loseAfter(3000, [this] { window.repaint(0xFF000000); });
   loop.postAfter(5000, [this] { window.close(); });
   run("/p 4711", "1");
   // Each of the two repaints is noticed and redrawn: 1 + 2 = 3 draws.
   EXPECT_EQ(machine.log.count("draw 4711"), 3U);
+  expectOneDrawingAfterEachLoss();
   EXPECT_EQ(window.content.at(80, 60), image.at(80, 60));
+}
+
+TEST_F(Preview, LivingItIsDrawnAgainWhenAnyTwelfthWasLost) {
+  // 1070 ms is no multiple of the check interval, so the losses fall at different points between
+  // two checks.
+  for (int block = 0; block < 12; ++block) {
+    loseAfter(1000 + 1070 * block, [this, block] { spoilBlock(block % 4, block / 4); });
+  }
+  loop.postAfter(14'000, [this] { window.close(); });
+  run("/p 4711", "1");
+  ASSERT_EQ(lostAt.size(), 12U);
+  expectOneDrawingAfterEachLoss();
+  EXPECT_EQ(shown(), image);
 }
 
 TEST_F(Preview, LivingItNoticesALossWithinTwoChecks) {
@@ -218,6 +297,27 @@
   EXPECT_EQ(machine.log.count("draw 4711"), 1U);
 }
 
+TEST_F(Preview, LivingItMakesUpForALossOnceTheWindowCanBeReadAgain) {
+  loop.postAfter(1000, [this] { window.readable = false; });
+  loop.postAfter(1500, [this] { window.repaint(0xFFFFFFFF); });
+  // The loss counts from the moment at which it can be seen.
+  loseAfter(3000, [this] { window.readable = true; });
+  loop.postAfter(5000, [this] { window.close(); });
+  run("/p 4711", "1");
+  expectOneDrawingAfterEachLoss();
+  EXPECT_EQ(shown(), image);
+}
+
+TEST_F(Preview, LivingItInASmallWindowIsDrawnAgainOnlyForALossInside) {
+  // The window holds four of the twelve blocks; the places beyond it cannot be read.
+  window.content = base::Bitmap({2 * kBlock, 2 * kBlock}, 0xFF808080);
+  loseAfter(2000, [this] { spoilBlock(1, 1); });
+  loop.postAfter(4000, [this] { window.close(); });
+  run("/p 4711", "1");
+  expectOneDrawingAfterEachLoss();
+  EXPECT_EQ(window.content, base::Cropped(image, {0, 0, 2 * kBlock, 2 * kBlock}));
+}
+
 TEST_F(Preview, OnTheWholeScreenItNeverLives) {
   // Handle 0 is the screen, where the live setting is ignored.
   run("/p 0", "1");
@@ -225,30 +325,38 @@
 }
 
 TEST_F(Preview, AScreenOfFewerColorsIsNotALoss) {
-  window.content = base::Bitmap({320, 240}, 0xFF000000);
   base::Bitmap coarse = image;
   for (int y = 0; y < 120; ++y) {
     // Dropping the low three bits of each channel mimics a screen with fewer colours, which must
     // still match.
     for (int x = 0; x < 160; ++x) coarse.row(y)[x] &= 0xFFF8F8F8U;
   }
-  base::CopyRect(window.content.view(), {0, 0}, coarse, base::PixelRect::ofSize(coarse.size()));
+  show(coarse);
   EXPECT_FALSE(startup::PreviewIsLost(window, 4711, image));
   window.repaint(0xFF000000);
   EXPECT_TRUE(startup::PreviewIsLost(window, 4711, image));
 }
 
 TEST_F(Preview, ALossOfAnyTwelfthIsALoss) {
-  // Splits the 160 by 120 picture into 3 rows of 4 blocks, each 40 by 40, and inverts one block at
-  // a time; every single block must count as a loss.
+  // Inverts one block at a time in an intact picture; every single block must count as a loss.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
-      window.content = base::Bitmap({320, 240}, 0xFF000000);
-      base::Bitmap shown = image;
-      for (int y = row * 40; y < row * 40 + 40; ++y) {
-        for (int x = column * 40; x < column * 40 + 40; ++x) shown.row(y)[x] ^= 0x00FFFFFFU;
-      }
-      base::CopyRect(window.content.view(), {0, 0}, shown, base::PixelRect::ofSize(shown.size()));
+      show(image);
+      EXPECT_FALSE(startup::PreviewIsLost(window, 4711, image)) << column << ", " << row;
+      spoilBlock(column, row);
+      EXPECT_TRUE(startup::PreviewIsLost(window, 4711, image)) << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(Preview, PlacesBeyondASmallWindowAreNoLoss) {
+  window.content = base::Bitmap({2 * kBlock, 2 * kBlock}, 0xFF000000);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      show(image);
+      EXPECT_FALSE(startup::PreviewIsLost(window, 4711, image)) << column << ", " << row;
+      // What the window does show is still compared.
+      spoilBlock(column, row);
       EXPECT_TRUE(startup::PreviewIsLost(window, 4711, image)) << column << ", " << row;
     }
   }
